The tests hold LeftJustify to more than its two siblings. LeftJustify is checked at a width equal to the text, with an empty text and at width 255, while RightJustify and CenterJustify have no such checks. Width 0 is not tried for any of the three.

Please bring the three routines to the same coverage. That includes padding at each width from 0 to 255, and the rule that the start of an overlong text is kept at width 255. These routines lay out fixed-width columns, so a result that is one blank off shifts whatever follows it.

The table has three rows for LeftJustify around the text's own length, plus "left of empty". RightJustify has only "right pads" and "right keeps the start". CenterJustify has an odd surplus, an even surplus and a cut. So the two routines that put blanks in front of the text, where the arithmetic is easier to get wrong, are checked less closely than the one that only appends.

The header is clear enough to derive every missing expectation. A text longer than Width keeps its first Width characters, also when justifying to the right. A shorter text is padded with blanks, and when centring the odd blank goes on the right. Width is a uint8_t, so the legal widths are exactly 0 to 255. I therefore expect only documented results, and the library itself needs no change for this.

The named boundary cases belong in the existing table, because each row carries a label that says which rule broke. I add exact width, empty text and width 0 for RightJustify and CenterJustify, and width 0 for LeftJustify. Centring "ABC" in 4 also gets a row: the surplus is a single blank, so nothing goes in front and the result is "ABC ". The present odd-surplus row centres "AB" in 5 and gets " AB  ", which does not cover the case where the left share is zero.

Rows alone cannot show that the padding holds over the whole range, and 256 widths do not fit in a table. A loop does this better. For each width it takes the part of the text that is kept, computes the surplus as the width minus that part's length, and compares the full result of all three routines. Comparing only the length would be shorter, but it would accept a centred text that puts the odd blank on the wrong side.

I run the loop for "ABCD" and "ABCDE", so that even and odd text lengths both meet even and odd widths. An implementation that halves the width and the length separately, instead of halving the surplus, can be right for one parity and wrong for the other. For example, "ABCD" in 7 has a surplus of 3 and must give " ABCD  ", while "ABCDE" in 6 has a surplus of 1 and must give "ABCDE ". At width 255 "ABCD" has 251 blanks, 125 in front and 126 behind.

The loop counter has to be an int. A uint8_t counter compared with 255 wraps back to 0 and the loop never ends, so the value is converted only for the calls. Since a failure inside a loop is useless without its input, a scoped trace names the text and the width. The test now spells std::uint8_t and std::size_t itself, so I include their headers directly and do not lean on what the helper header happens to include.

At the upper end, the present check passes 300 times the letter "a" to LeftJustify with width 255 and expects 255 of them. That input cannot tell the start of the text from its end: a routine that kept the last 255 characters would return the same string. I put a "b" in front of the long text, which makes 301 characters, and expect "b" followed by 254 times "a" from all three routines. A version that kept the end would return 255 times "a" and fail. This matters most for RightJustify, where keeping the end is the natural mistake. The existing LeftJustify check stays.

I leave out two things on purpose. Widths above 255 cannot be passed through a uint8_t, so there is nothing to pin down. I also do not test the order in which other routines trim and cut, because that is a separate question from justifying. What the new checks should establish is simple: for these inputs, all three routines return exactly Width characters, with the start of the text kept and the blanks on the documented side.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace catalog;
@@ -21,11 +23,19 @@
         {"left cuts", LeftJustify("ABC", 2), "AB"},
         {"left exact", LeftJustify("ABC", 3), "ABC"},
         {"left of empty", LeftJustify("", 2), "  "},
+        {"left to width 0", LeftJustify("ABC", 0), ""},
         {"right pads", RightJustify("ABC", 5), "  ABC"},
         {"right keeps the start", RightJustify("ABC", 2), "AB"},
+        {"right exact", RightJustify("ABC", 3), "ABC"},
+        {"right of empty", RightJustify("", 2), "  "},
+        {"right to width 0", RightJustify("ABC", 0), ""},
         {"centre odd surplus", CenterJustify("AB", 5), " AB  "},
         {"centre even surplus", CenterJustify("AB", 6), "  AB  "},
+        {"centre surplus of one", CenterJustify("ABC", 4), "ABC "},
         {"centre cuts", CenterJustify("ABCDE", 3), "ABC"},
+        {"centre exact", CenterJustify("ABC", 3), "ABC"},
+        {"centre of empty", CenterJustify("", 3), "   "},
+        {"centre to width 0", CenterJustify("ABC", 0), ""},
         {"trim NULs and blank", TrimTrailing("NAME\0\0 "s), "NAME"},
         {"trim blanks only", TrimTrailing("     "), ""},
         {"trim 0xFF", TrimTrailing("NAME\xFF\xFF"), "NAME"},
@@ -47,6 +57,26 @@
     };
     // A mismatch is reported with the row's label, and the remaining rows are still checked.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(TextHelpers, JustifyingFillsEachWidthExactly) {
+    // An even and an odd length, so that both meet even and odd widths.
+    for (const std::string& text : {"ABCD"s, "ABCDE"s}) {
+        // The counter is an int, because a uint8_t wraps after 255 and the loop would never end.
+        for (int width = 0; width <= 255; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            const auto w = static_cast<std::uint8_t>(width);
+            const std::string kept = text.substr(0, w);
+            const std::size_t surplus = w - kept.size();
+            // The odd blank of a centred text stands on the right.
+            const std::size_t before = surplus / 2;
+            const std::size_t after = surplus - before;
+            EXPECT_EQ(LeftJustify(text, w), kept + std::string(surplus, ' '));
+            EXPECT_EQ(RightJustify(text, w), std::string(surplus, ' ') + kept);
+            EXPECT_EQ(CenterJustify(text, w),
+                      std::string(before, ' ') + kept + std::string(after, ' '));
+        }
+    }
 }
 
 TEST(TextHelpers, UpperCaseInPlaceChangesOnlyTheLettersAToZ) {
@@ -90,5 +120,11 @@
     EXPECT_EQ(QuoteForSql(longText), std::string(255, 'a'));
     // 255 is the largest width a uint8_t can carry.
     EXPECT_EQ(LeftJustify(longText, 255), std::string(255, 'a'));
+    // The first letter differs from the rest, so a result that kept the end of the text would show.
+    const std::string marked = "b" + longText;
+    const std::string start = "b" + std::string(254, 'a');
+    EXPECT_EQ(LeftJustify(marked, 255), start);
+    EXPECT_EQ(RightJustify(marked, 255), start);
+    EXPECT_EQ(CenterJustify(marked, 255), start);
     EXPECT_EQ(FillString(255, 'x').size(), 255u);
 }
